The Gregorian rules are written down twice here. The validity check takes leap years and month lengths from `IsLeapYear` and `DaysInMonth`, while the shift to local time goes through a day count since 1970 whose constants encode the same rules in a form that is hard to check. The first accepted year is also repeated as a bare number. Let the shift work from the date itself, under the same calendar rules as the check, with the leap rule, the month lengths and the first year each stated once. Results must stay the same for any valid feed moment and offset, including large offsets.

`FeedToLocal` has a small job: it takes a moment in UTC+3 and gives the same moment at the caller's offset. For a real time zone, this moves the date by one day at most. The present code nevertheless turns the whole date into a day count since 1970 with `DaysFromCivil`, adds the seconds, divides again, and rebuilds the year, month and day with `CivilFromDays`.

These two functions carry a second copy of the calendar. `IsLeapYear` states the leap rule and `DaysInMonth` holds the twelve month lengths, both in a form that anyone can check. `DaysFromCivil` and `CivilFromDays` contain the same facts as 146097, 719468, 1460, 36524 and the factor 153, with years counted from March. Nothing ties the two copies together, and a wrong digit in one of those constants would still give a plausible date.

The comments around the formulas show the cost. Each function needs a worked example to explain why day 0 comes out as 1970-01-01, and a reader has to follow eras and March-based years before judging a shift of a few hours. No result is wrong for a valid moment, as far as I can tell. The reason for the change is that the code is much harder to verify than its task requires.

I could keep the day count and derive it from the month table, by summing year lengths up to the given year. That would remove the opaque constants, but it would still convert the whole date to a number and back for a carry that is usually zero or one day. The standard calendar types in `<chrono>` are another option, but they need C++20, and I do not want this file to decide the language version for the program. A direct carry into the date needs neither.

So the shift becomes ordinary clock arithmetic. I add the second of the day and the offset, split off the whole days, and move the date by that number of days. If the day falls below 1, I step to the previous month and add its length. If it exceeds the length of the current month, I subtract that length and step to the next month. Both directions ask `DaysInMonth`, and through it `IsLeapYear`, so the check and the shift cannot disagree about February.

The offset is an `int64_t`, so I should not assume that it is always a few hours. `DateLines` is called with `ctx.UtcOffsetSeconds`, which is probably a real zone offset, but the signature allows any value, and the present division copes with a large one in constant time. A plain walk over the months would take longer and longer as the offset grows. The calendar repeats after 400 years, so I take whole cycles out first and add them to the year at the end. What remains is less than one cycle, which bounds the walk at about 4800 months even for an extreme offset.

The length of a cycle is 146097 days, which is one of the numbers I want to stop writing by hand. `IsLeapYear` can become `constexpr` without a change to its body, and a small `constexpr` loop over 400 years then adds 366 or 365 for each. The constant is computed at compile time from the same leap rule, so it cannot drift from it. `DaysInMonth` needs no change.

I take 2024-02-29T23:30 with an offset of 18000 seconds as the first example. Under the present lines the date is day 19782, `seconds` becomes 1709256600, and the division gives day 19783 and second 5400. `CivilFromDays` turns that into 1 March 2024, and the time is 01:30. Under the new lines the second of the day is 84600 - 10800 + 18000 = 91800, which is one day and 5400 seconds. Day 30 exceeds the 29 days of February, so the result is again 1 March 2024, 01:30.

The second example goes backwards: 1970-01-01T01:00 with offset 0. The present code gets -7200 seconds, corrects the remainder to 79200 and the day count to -1, and arrives at 1969-12-31 22:00. The new code gets the same -7200 from the hour alone, with a carry of -1 day. Day 1 becomes day 0, the step back leads to December 1969, and its 31 days make it day 31. The time comes from the same 79200 seconds.

The truncating division still needs care. I split the offset into whole days and a remainder, and then add the remainder to the second of the day. That sum can lie below zero or beyond 86400, and for a negative offset remainder it can even be below -86400, since the feed's three hours are subtracted as well. I therefore divide the sum once more and add its quotient to the carry before the negative correction. A single comparison against one day on each side would not cover that lowest range.

The lower bound of the calendar must keep its effect. 1601-01-01T01:00 with offset 0 steps back into December 1600, and `FeedToLocal` has to return `std::nullopt` for it as it does now. The year 1601 appears as a bare number both there and in `IsValidMoment`, so I give it one name and use it in both places. The upper limit 30827 stays where it is, because a feed moment in the last hours of that year may still move into 30828, and `FeedToLocal` sets no upper bound today.

For an absurd offset whose year no longer fits an `int`, the year is still narrowed by a `static_cast` before the comparison with the first year, as `CivilFromDays` does it. I keep that order so that such an offset gets the same answer as before. Within the walk the year never moves more than about one cycle from a valid one, so an `int` is enough there.

The carry relies on a checked date even more directly than the formulas did, since `DaysInMonth` indexes its table with the month. `FeedToLocal` is declared for a valid feed moment, so this asks nothing new of callers. The comment at the top has to change, though, because it says that the shift goes through a count of seconds since 1970. The remark that the steps must keep their order stays true, with the carry in place of the old arithmetic.

A test should pin down the month ends in both directions: 29 February to 1 March and back in 2024, and the same boundary in 1900, where February has 28 days. It should also cover the turn of a year, the refusal just before 1601, and an offset with a negative remainder that moves the date back by two days. An offset of 12622780800 + 10800 seconds should leave the day, month and time unchanged and add exactly 400 years, which checks the computed cycle. The signatures and the lines that `DateLines` writes stay as they are, so I expect the existing tests to need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns one feed timestamp into three prefixed text lines. DateLines drives the chain:
  * ScanFeedDate reads five numbers without judging them, IsValidMoment rejects impossible ones,
- * FeedToLocal moves the rest from UTC+3 to the caller's offset through a count of seconds since
- * 1970, and LineAppender writes the result. The order matters, since the calendar arithmetic and
- * the month table take a checked date for granted. A date refused at any of these steps leaves the
+ * FeedToLocal moves the rest from UTC+3 to the caller's offset by carrying whole days into the
+ * date, and LineAppender writes the result. The order matters, since the carry and the month
+ * table take a checked date for granted. A date refused at any of these steps leaves the
  * output untouched.
  */
 #include "output/date_lines.h"
@@ -17,6 +17,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFeedOffsetSeconds = 3 * 3600;
+// The calendar starts here: an earlier year is refused both before and after the shift.
+constexpr int kFirstYear = 1601;
+// The leap rule repeats after this many years.
+constexpr int kYearsPerCycle = 400;
 
 bool IsScanSpace(QChar c) {
   const char16_t u = c.unicode();
@@ -55,39 +59,54 @@
   return true;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Counted from the leap rule itself, so the two cannot disagree.
+constexpr int64_t CountDaysPerCycle() {
+  int64_t days = 0;
+  for (int year = 0; year < kYearsPerCycle; ++year) days += IsLeapYear(year) ? 366 : 365;
+  return days;
+}
+
+constexpr int64_t kDaysPerCycle = CountDaysPerCycle();
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Years are counted from March, so a leap day comes last and one formula fits the month lengths.
-  // For 1970-01-01, y is 1969, yoe 369 and doy 306, which gives 4 * 146097 + 135080 - 719468 = 0.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+void StepToPreviousMonth(CalendarMoment& moment) {
+  if (--moment.Month < 1) {
+    moment.Month = 12;
+    --moment.Year;
+  }
 }
 
-void CivilFromDays(int64_t z, CalendarMoment& out) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close a year that began in March, hence the added 1: day 0 has yoe 369 in
-  // era 4, and 369 + 1600 + 1 = 1970.
-  out.Year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  out.Month = static_cast<int>(m);
-  out.Day = static_cast<int>(d);
+void StepToNextMonth(CalendarMoment& moment) {
+  if (++moment.Month > 12) {
+    moment.Month = 1;
+    ++moment.Year;
+  }
+}
+
+// Moves a valid date by `days`, back when negative. Hour and minute stay as they are.
+void MoveByDays(CalendarMoment& moment, int64_t days) {
+  // A whole cycle changes nothing but the year. Taking the cycles out first bounds the walk over
+  // the months, which is a single step at most for the offset of a real time zone.
+  const int64_t cycles = days / kDaysPerCycle;
+  int64_t day = moment.Day + days % kDaysPerCycle;
+  // Day 0 is the last day of the month before: 2024-03-01 less one day is day 0 of March, and the
+  // 29 days of February make it 2024-02-29.
+  while (day < 1) {
+    StepToPreviousMonth(moment);
+    day += DaysInMonth(moment.Year, moment.Month);
+  }
+  while (day > DaysInMonth(moment.Year, moment.Month)) {
+    day -= DaysInMonth(moment.Year, moment.Month);
+    StepToNextMonth(moment);
+  }
+  moment.Year = static_cast<int>(moment.Year + cycles * kYearsPerCycle);
+  moment.Day = static_cast<int>(day);
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
 }
 
 bool IsValidMoment(const CalendarMoment& m) {
-  if (m.Year < 1601 || m.Year > 30827) return false;
+  if (m.Year < kFirstYear || m.Year > 30827) return false;
   if (m.Month < 1 || m.Month > 12) return false;
   // The month must have passed its check by now, because DaysInMonth indexes its table with month
   // - 1.
@@ -113,20 +132,22 @@
 }
 
 std::optional<CalendarMoment> FeedToLocal(const CalendarMoment& m, int64_t utcOffsetSeconds) {
-  const int64_t seconds = DaysFromCivil(m.Year, m.Month, m.Day) * kSecondsPerDay + m.Hour * 3600 + m.Minute * 60 -
-                          kFeedOffsetSeconds + utcOffsetSeconds;
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t secondOfDay = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so a moment before 1970 can leave a negative remainder.
-  // 1970-01-01T01:00 with offset 0 is -7200 seconds: day 0 and -7200 become day -1 and 79200,
+  // `days` is the carry into the date, `secondOfDay` the time counted from the feed's midnight.
+  int64_t days = utcOffsetSeconds / kSecondsPerDay;
+  int64_t secondOfDay = m.Hour * 3600 + m.Minute * 60 - kFeedOffsetSeconds + utcOffsetSeconds % kSecondsPerDay;
+  // The sum can leave the day on either side, so its own whole days join the carry.
+  days += secondOfDay / kSecondsPerDay;
+  secondOfDay %= kSecondsPerDay;
+  // Division truncates toward zero, so a time before midnight can leave a negative remainder.
+  // 1970-01-01T01:00 with offset 0 is -7200 seconds: carry 0 and -7200 become carry -1 and 79200,
   // which is 1969-12-31 22:00.
   if (secondOfDay < 0) {
     secondOfDay += kSecondsPerDay;
     --days;
   }
-  CalendarMoment local;
-  CivilFromDays(days, local);
-  if (local.Year < 1601) return std::nullopt;
+  CalendarMoment local = m;
+  MoveByDays(local, days);
+  if (local.Year < kFirstYear) return std::nullopt;
   local.Hour = static_cast<int>(secondOfDay / 3600);
   local.Minute = static_cast<int>(secondOfDay % 3600 / 60);
   return local;
